Some pages cannot take the byte array that a "dorima-bytes" message carries. `__dorimaBytes` may be missing, may not be an object, or may have no callable `set`. The engine may also refuse to allocate an array of that size, or `set` may throw. Today the whole payload is copied before the map is looked at, an array that was not created is used unchecked, and script errors from the handover stay recorded on the page's script context. In these cases nothing should be handed over and no such error left behind, and an unusable map should be noticed before any bytes are copied. Normal delivery must stay as it is.

The handler does its work in an order that only suits the good case. It creates a `Uint8Array` of `size` bytes in the script heap, fills it from the file, closes the descriptor, and only then reads `__dorimaBytes` from the context. If that value is not an object, the finished array is dropped. The result is correct, because the page falls back to the scheme, but the page has paid for a full copy that nobody could receive.

The second weakness is the check on the map itself. `jsc_value_is_object` accepts any object, so one without a `set` method goes straight to `jsc_value_object_invoke_method`. That call raises a script error. With no exception handler of our own on the context, the library's default behaviour is to record the exception there, where it stays until something clears it. The same happens if `set` exists but throws. The context belongs to the page's main frame, so an error from our handover probably outlives this function and could confuse later code that asks the context for its exception.

The third weakness is the array. `jsc_value_new_typed_array` can fail when the engine refuses the length or runs out of memory. The present lines pass whatever comes back to `jsc_value_typed_array_get_data`, which requires a typed array, and later to `g_object_unref`, which requires an object. I do not want to rely on how the library represents that failure, so I treat both a null pointer and a value that is not a typed array as no array.

I look the map up first, in a small helper, `find_map`, that returns it only when it is an object whose `set` is a function. Testing with `jsc_value_object_is_instance_of` against `Map` is the obvious alternative, but it would reject an object that merely offers a working `set`, and such an object is accepted today. Asking for the method we are about to call is the narrower condition. The order of the later steps stays: the array is still filled completely before `set` sees it.

For script errors I push an exception handler that does nothing before the first lookup and pop it just before the context is released. Calling `jsc_context_clear_exception` at the end would be shorter, but it would also erase an exception that was already recorded before our message arrived. A pushed handler covers only what is raised between the push and the pop, including an error from a getter on the global object or on the map. Dropping these errors is acceptable because the page still has the scheme to read the bytes from.

Take a payload of 30,000,000 bytes and a page where `__dorimaBytes` is undefined. Today an array of 30,000,000 bytes is created and filled, `jsc_value_is_object` then returns false, and the array is released. With the new order `find_map` returns null, so `view` is null, `have_view` is false, `target` is null and `complete` stays false. The descriptor is closed and the handler finishes without copying a byte. If `__dorimaBytes` is `{}`, today's code copies everything and then records a TypeError on the context. Afterwards the missing `set` gives the same early result as the undefined map, with no error raised.

The cleanup has to follow these paths. `view` can now be null by design, so its unref needs a condition, as `map` already has. The descriptor needs no extra branch, because every path past the size check still passes through the same `close(fd)`. The comment on short reads also has to mention the missing map and the missing array, since all of them now lead to `complete` being false.

A test should pin down that a real `Map` still receives the id with a `Uint8Array` of exactly the file's bytes. It should also send a message to pages where `__dorimaBytes` is absent, is a number, is `{}`, and has a `set` that throws, and check that `jsc_context_get_exception` returns null afterwards. An exception recorded before the message should still be there after it. The refused allocation is harder to provoke reliably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 // Runs inside WebKit's web process: hands the bridge's large byte arrays from the shell to the
 // page. A "dorima-bytes" user message (id, a memory file holding the bytes) lands in window.__dorimaBytes (a Map the
 // bridge module made) before the reply that refers to it. Read through the app:// scheme, a
-// take's WAV arrives 8 KiB at a time and costs about twice as long.
+// take's WAV arrives 8 KiB at a time and costs about twice as long; that stays the way for a page
+// that cannot take the array.
 #include <webkit2/webkit-web-extension.h>
 
 #include <gio/gunixfdlist.h>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* message_name = "dorima-bytes";
+
+// Script errors raised while handing bytes over end here instead of staying on the page's context.
+void ignore_exception(JSCContext*, JSCException*, gpointer) {}
+
+// The page's map, or null when it has none that can take an entry (the bridge module has not run,
+// or something else sits under the name).
+JSCValue* find_map(JSCContext* context) {
+    JSCValue* map = jsc_context_get_value(context, "__dorimaBytes");
+    if (map && jsc_value_is_object(map)) {
+        JSCValue* setter = jsc_value_object_get_property(map, "set");
+        const bool callable = setter && jsc_value_is_function(setter);
+        if (setter) g_object_unref(setter);
+        if (callable) return map;
+    }
+    if (map) g_object_unref(map);
+    return nullptr;
+}
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), message_name) != 0) return FALSE;
@@ -31,12 +49,17 @@
 
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     JSCContext* context = webkit_frame_get_js_context(frame);
+    jsc_context_push_exception_handler(context, ignore_exception, nullptr, nullptr);
+    // Looked up before the copy: without a map to take them, the bytes are not read at all.
+    JSCValue* map = find_map(context);
     // One copy into the script heap (memory of our own may not back an ArrayBuffer there), read
     // straight from the file: mapping it first costs a fault per page on this path.
-    JSCValue* view = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+    JSCValue* view = map ? jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size) : nullptr;
+    // The engine may refuse an array of this size.
+    const bool have_view = view && jsc_value_is_typed_array(view);
     gsize length = 0;
     bool complete = false;
-    if (auto* target = static_cast<char*>(jsc_value_typed_array_get_data(view, &length));
+    if (auto* target = have_view ? static_cast<char*>(jsc_value_typed_array_get_data(view, &length)) : nullptr;
         target && length == size) {
         std::size_t done = 0;
         while (done < size) {
@@ -48,16 +71,18 @@
         complete = done == size;
     }
     close(fd);
-    // A short read hands nothing over: the page then fetches the bytes through the scheme.
-    JSCValue* map = complete ? jsc_context_get_value(context, "__dorimaBytes") : nullptr;
-    if (map && jsc_value_is_object(map)) {
+    // No map, no array or a short read hands nothing over: the page then fetches the bytes
+    // through the scheme.
+    if (complete) {
         JSCValue* done = jsc_value_object_invoke_method(map, "set", G_TYPE_STRING, id, JSC_TYPE_VALUE, view,
                                                         G_TYPE_NONE);
         if (done) g_object_unref(done);
     }
     if (map)
         g_object_unref(map);
-    g_object_unref(view);
+    if (view)
+        g_object_unref(view);
+    jsc_context_pop_exception_handler(context);
     g_object_unref(context);
     return TRUE;
 }
